The signing tests' time-stamp fixtures wait badly on a responder that misbehaves. If the responder process exits during startup, the constructor still waits out its ten seconds. A slow machine has no way to allow more time. Once connected, a POST to a responder that stops answering without closing the connection blocks forever.

Startup should end as soon as the process is gone, and a stalled exchange should end with an error in the reply. People should be able to set both limits, in whole seconds, through the environment variable KIP_TSA_WAIT_SECONDS. Without it, startup keeps its ten seconds.

There are two places where this code waits for the responder, and neither handles a responder in trouble well. The constructor polls the port file up to 200 times with a 50 ms sleep, which is about ten seconds. Post sends the request and then calls recv until it returns 0 or an error. The first wait has a fixed limit, and the second has no limit at all.

The startup loop checks pid_ only to see whether the spawn worked. A successful posix_spawn says that the interpreter was started, not that the script survived. If the script fails on an import or cannot bind its socket, the process is gone within a fraction of a second, yet the loop keeps opening a file that will not appear. The result is correct, because port_ stays 0, but it arrives about ten seconds late for every responder that a test constructs.

The fixed limit also hurts in the other direction. On a loaded machine, or under a slow instrumented build, an interpreter may need longer than ten seconds, and then a healthy responder is reported as absent. Raising the constant for everybody would make the dead-process case worse, so a longer limit only makes sense together with noticing that the process has exited.

The exchange in Post is more serious. The reply ends when the responder closes the connection, as the comment there says, so a responder that accepts and then stalls leaves recv blocked with nothing to wake it. The same happens if a complete reply is sent but the connection stays open. The send loop can block too, once the socket buffers are full and the peer is not reading. A test in that state reports nothing until something outside kills it.

I want one setting for both waits, because they answer the same question: how long this machine should wait for the responder. An environment variable suits this, since the helpers around these tests already take KIP_REQUIRE_ORACLES and KIP_FONT_ROOT that way, and the classes' interface can stay as it is. KIP_TSA_WAIT_SECONDS accepts whole seconds from 1 to 3600. Anything else, such as an empty value, "0" or "5s", falls back to the default of the wait in question. The defaults are 10 seconds for startup, as now, and 60 seconds for an exchange, which is generous for a local server that may have to start a signing tool.

For startup I replace the pass counter with a steady_clock deadline and keep the 50 ms sleep. After each failed read of the port file I call waitpid with WNOHANG. If it returns pid_, the process has ended and been reaped, so the loop stops and pid_ becomes -1. That reset matters because the destructor probably signals and waits for pid_ when it is positive, and a reaped process number may already belong to something else. Reading the file comes before the exit check, so a port that is already there when a pass begins is still taken.

For the exchange, the obvious tool is a receive timeout on the socket, but that applies to each recv call separately. A responder that sends one byte every few seconds would renew it indefinitely. A single deadline for sending and receiving together avoids this. WaitReady computes the time left, polls the socket for that long, and returns false once the deadline has passed, even if more data is ready. It repeats the poll after EINTR. Any other failure of poll counts as ready, so that the following send or recv deals with it.

Sending needs one more precaution. POLLOUT only promises room for some bytes, and a blocking send of a large request would still wait for the rest. I therefore pass MSG_DONTWAIT, which makes send take what fits, and the existing loop already handles a partial count. EAGAIN goes back to the poll instead of falling into the n <= 0 exit, which would silently cut the request short. The connect call stays outside the deadline, so the limit covers the exchange after the connection is made.

When the deadline passes, whatever has arrived is discarded, and reply.error says that no complete reply came within the limit. I considered parsing a partial answer, but the missing length check makes a cut-off body indistinguishable from a whole one, and a status of 200 with half a body would mislead the caller. Returning before the header search leaves the status at 0, which is what HttpReply documents for no reply. The existing "no reply" text remains for a connection that closes without a header end.

Take a script that exits 80 ms after the spawn. Today the loop runs all 200 passes and finishes after roughly ten seconds with port_ at 0. With the new loop, the passes at about 0 and 50 ms find a live process, the one at about 100 ms sees the exit, and the constructor returns with the same port_ of 0. If a healthy script instead needs 14 seconds, today's result is also 0, whereas KIP_TSA_WAIT_SECONDS=30 lets the loop reach the port.

Now take a server that accepts the request and sends only "HTTP/1.0 200 OK" before going quiet. Today recv returns those 15 bytes once and then blocks without end. With KIP_TSA_WAIT_SECONDS=2, the second poll runs out, and Post returns about two seconds after connecting with status 0, an empty body and the error "no complete reply in 2 seconds". With the variable unset, the same happens after 60 seconds.

A test can pin the exchange limit down without the script. It opens a listening socket on the loopback address that never accepts, sets the variable to 1, and checks that Post returns with status 0 and a non-empty error. A second case should send a few bytes at short intervals, because that separates an overall deadline from a per-call timeout. The existing tests and the benchmark that use responder.Url("ok") should see the same replies, provided that each exchange finishes within 60 seconds. That is very probably so for a local responder.

@@ -4,19 +4,26 @@
  * file; Url builds addresses from that port, and PlainHttpClient fills an HttpReply from the
  * answer. A responder that does not start leaves the port at 0, so port() has to be checked before
  * a URL is used.
+ *
+ * Both waits have a limit: 10 seconds for the start, 60 for sending a request and reading its
+ * reply. KIP_TSA_WAIT_SECONDS (a whole number from 1 to 3600) replaces both, for slow machines or
+ * for a quick failure.
  */
 #include "support/signing_fixtures.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -26,6 +33,38 @@
 extern char** environ;
 
 namespace sign::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kStartSeconds = 10;
+constexpr int kReplySeconds = 60;
+constexpr long kMaxWaitSeconds = 3600;
+
+// KIP_TSA_WAIT_SECONDS when it is a whole number from 1 to kMaxWaitSeconds, else `standard`.
+std::chrono::seconds WaitLimit(int standard) {
+  const char* text = std::getenv("KIP_TSA_WAIT_SECONDS");
+  if (text == nullptr) return std::chrono::seconds(standard);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && value >= 1 && value <= kMaxWaitSeconds;
+  return std::chrono::seconds(usable ? value : standard);
+}
+
+// Waits until the socket is ready for `events`; false once the deadline has passed. A failure of
+// poll itself counts as ready: the send or recv that follows deals with it.
+bool WaitReady(int s, short events, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd entry{s, events, 0};
+    const int n = ::poll(&entry, 1, static_cast<int>(left));
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+}
+
+}  // namespace
 
 std::string Fixture(const std::string& name) { return SigningFixtureFolder() + "/" + name; }
 
@@ -38,11 +77,17 @@
   char* argv[] = {const_cast<char*>(python.c_str()), const_cast<char*>(script.c_str()),
                   const_cast<char*>(fixtures.c_str()), const_cast<char*>(portFile_.c_str()), nullptr};
   if (::posix_spawn(&pid_, python.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
-  // Waits at most 200 times 50 ms, about ten seconds. The loop is skipped when the spawn failed,
+  // Looks for the port every 50 ms until the limit. The loop is skipped when the spawn failed,
   // and port_ stays 0 while the file is missing or empty.
-  for (int i = 0; i < 200 && pid_ > 0; ++i) {
+  const Clock::time_point deadline = Clock::now() + WaitLimit(kStartSeconds);
+  while (pid_ > 0 && Clock::now() < deadline) {
     std::ifstream in(portFile_);
     if (in >> port_) break;
+    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      // The script ended without a port. It is reaped here, so its pid must not be signalled later.
+      pid_ = -1;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -84,16 +129,35 @@
   for (const std::string& h : headers) request += h + "\r\n";
   request += "\r\n";
   request.append(body.begin(), body.end());
+  // One deadline for the whole exchange, so that a reply in small pieces cannot renew it.
+  const std::chrono::seconds limit = WaitLimit(kReplySeconds);
+  const Clock::time_point deadline = Clock::now() + limit;
+  bool inTime = true;
   for (size_t sent = 0; sent < request.size();) {
-    const ssize_t n = ::send(s, request.data() + sent, request.size() - sent, 0);
+    inTime = WaitReady(s, POLLOUT, deadline);
+    if (!inTime) break;
+    // MSG_DONTWAIT: a blocking send would wait for room for all the bytes, past the deadline.
+    const ssize_t n = ::send(s, request.data() + sent, request.size() - sent, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
   }
   std::string answer;
   char buffer[65536];
   // No length is looked at: the reply ends when the responder closes the connection.
-  for (ssize_t n; (n = ::recv(s, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<size_t>(n));
+  while (inTime) {
+    inTime = WaitReady(s, POLLIN, deadline);
+    if (!inTime) break;
+    const ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    answer.append(buffer, static_cast<size_t>(n));
+  }
   ::close(s);
+  if (!inTime) {
+    // What has arrived may be cut short anywhere, so none of it is handed on.
+    reply.error = "no complete reply in " + std::to_string(limit.count()) + " seconds";
+    return;
+  }
   const size_t end = answer.find("\r\n\r\n");
   if (end == std::string::npos) {
     reply.error = "no reply";
